The wet-shaping tests say at the top that they cover ducking, yet no case measures it, so a wrong slope, threshold or key could go unnoticed. Please add cases for how far the wet signal drops at several input levels and duck amounts, for an input on one side only, and for the tail coming back to its full level after the input stops.

The tests that only set a few parameters and render once all wet each repeat the same preparation. Let them share it with the new cases, keeping their present checks and inputs.

The comment at the top of the file names four subjects: reverse tails, gated tails, ducking and width. The reverse, gate and width tests measure what their names say, but no test states how many decibels the ducking takes away. If the range of the ducking were halved or its lower threshold moved, the numeric checks here would still pass.

What the ducking should do is documented with the ducker. The louder of the two key channels drives an envelope, and the wet signal drops by up to the depth times 24 dB. The drop grows linearly in decibels from nothing at -40 dBFS to all of it at -10 dBFS. That gives exact expected values, so the tests can compare against a prediction and need not settle for "quieter than before".

The first difficulty is the input signal. The envelope has an attack and a release whose values I do not want to copy into a test. With a sine or with noise, the settled envelope would ripple somewhere below the peak and depend on both. A square wave has the same magnitude at every sample, so a follower of the magnitude settles at that level whatever its time constants are. It also alternates in sign, so it keeps exciting the reverb, whereas the output filters would probably remove a constant input.

The second difficulty is isolating the duck gain from the reverb. I render the same input twice with identical settings, once with the chosen duck amount and once with 0, and take the ratio of the energies over one stretch of time. The engine is deterministic, so its response cancels and only the duck gain is left. I sum the energy of both channels, because the gain is common to them. The square root of the energy ratio is an amplitude ratio, which `measure::dbOf` turns into decibels.

I considered comparing sample by sample, as the gated makeup test does. Here that would need an absolute tolerance scaled to each input level, and the levels run from -45 to -6 dBFS. A level in decibels with a tolerance of 0.1 dB means the same in every case and reads directly against the specification.

The level cases pin four points. At -45 dBFS and a duck of 100 the input is under the lower threshold, so the expected change is 0 dB. At -25 dBFS it is 15 dB into a range of 30 dB, so half of the 24 dB applies and the expected change is -12 dB. At -6 dBFS the input is past the upper threshold, so the full -24 dB applies, and a duck of 50 at that same level gives -12 dB. The stretch measured is the second half of a one-second render, which leaves 0.5 s for the envelope and the gain glide to settle.

The keying needs its own case, because with the same signal on both sides a maximum and an average are equal. With -25 dBFS on one side and silence on the other, a key taken from the louder side still gives -12 dB. An averaged key would sit about 6 dB lower, at roughly -31 dBFS, and the drop would be only about 7 dB. The tolerance of 0.1 dB separates the two clearly, and I check both the left and the right side as the loud one.

The last behaviour is the purpose of ducking: the reverb should come back in the gaps. I play the square wave at -6 dBFS for half a second and follow it with silence up to 5 s. Between 0.25 and 0.5 s the change should be -24 dB, and between 4 and 5 s it should be 0 dB. That leaves 3.5 s after the input stops, which should be plenty for a ducker's release, although the exact release time is still to be checked. A decay of 5 s keeps enough tail in that last second for the ratio to be meaningful.

All of these cases need a processor with a few settings and the mix at 100, prepared and run once. The reverse, gate and width tests already write out that sequence separately: a `Rig`, a chain of `set` calls ending or passing through `ids::mix`, then `prepare` and `run`. Adding another copy for the ducking would make the repetition worse, so I put the sequence into `renderWet`, which takes the settings that differ and the input.

The other option is to reuse one prepared `Rig` for several renders, but that would be wrong here. A `Rig` keeps its processor state from one run to the next, so the second render would start with the first one's tail and envelope. `renderWet` therefore builds a new processor on every call. A test that changes a parameter between runs, or needs its own block size, still has reason to hold a `Rig` itself.

The conversion must not change what the existing tests hear. `renderWet` creates its `Rig` at `sr`, which is 48000, the same rate a default `Rig` uses. The sample counts used to come from `rig.samples`, which rounds seconds times the rate. `samplesIn` does the same with `sr`, so 2.0 s is still 96000 samples and 0.2 s is still 9600. The mix is now set before all the other parameters instead of after some or all of them, which should not matter, since each one is an independent value and all are set before `prepare`.

The reverse envelope shows the equivalence. For `tail` 2 the present lines set the tail to 2, the mix to 100 and the pre-delay to 0, then feed a 0.5 impulse in 96000 samples. The new call passes the same tail and pre-delay, gets the mix from `renderWet` and passes the same impulse. The energy windows and their limits are untouched. The silent-input gate case likewise keeps its 0.5 s of silence and its exact comparison with 0.

For the width tests, the two noise seeds, the length of 24000 samples and the tolerances stay as they are. In the gate test that stops the input after 0.2 s, the two expectations also take their positions from `samplesIn`, because the local `rig` they used no longer exists. The thresholds of 0.001 and 1e-6 remain.

The new helpers need `std::lround`, `std::pow` and `std::sqrt`, as well as `std::initializer_list`, so I include `<cmath>` and `<initializer_list>` directly instead of relying on another header to bring them in. The helpers sit in the anonymous namespace next to `sr`, so they stay private to these tests. Nothing in the processor has to change: the new cases check behaviour that its documentation already promises.

@@ -1,6 +1,9 @@
 // The wet-path shaping between the reverb and the mix: reverse and gated tails, ducking, width.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "tests/processor/Rig.h"
 #include "tests/support/Measure.h"
@@ -8,6 +11,43 @@
 namespace
 {
 constexpr double sr = 48000.0;
+
+using Setting = std::pair<const char*, float>; // a parameter ID and its plain value
+
+int samplesIn (double seconds) { return (int) std::lround (seconds * sr); }
+
+// Runs the input, all wet, through a fresh processor with these settings over the defaults.
+Channels renderWet (std::initializer_list<Setting> settings, const Channels& input)
+{
+    Rig rig (sr);
+    rig.set (ids::mix, 100);
+    for (const auto& [id, plain] : settings)
+        rig.set (id, plain);
+    rig.prepare();
+    return rig.run (input);
+}
+
+// A square wave: its magnitude never changes, so an envelope settles at exactly this level,
+// whatever its attack and release.
+Signal square (int n, float levelDb)
+{
+    const float amplitude = (float) std::pow (10.0, levelDb / 20.0);
+    Signal s ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        s[(size_t) i] = (i / 100) % 2 == 0 ? amplitude : -amplitude;
+    return s;
+}
+
+// What a duck amount does to the wet level between two times in seconds, in dB.
+double duckingDb (const Channels& input, float duck, double from, double to)
+{
+    auto wetEnergy = [&] (float amount)
+    {
+        const auto out = renderWet ({ { ids::duck, amount }, { ids::decay, 5.0f } }, input);
+        return energy (out[0], samplesIn (from), samplesIn (to)) + energy (out[1], samplesIn (from), samplesIn (to));
+    };
+    return measure::dbOf (std::sqrt (wetEnergy (duck) / wetEnergy (0.0f)));
+}
 } // namespace
 
 TEST (WetShaping, ReverseTailSwellsIntoTheAttack)
@@ -16,10 +56,7 @@
     // a head reaches about one grain (0.94 s at a decay of 2.4 s) after the hit.
     auto envelope = [] (int tail)
     {
-        Rig rig;
-        rig.set (ids::tail, (float) tail).set (ids::mix, 100).set (ids::predelay, 0);
-        rig.prepare();
-        const auto out = rig.run ({ impulse (rig.samples (2.0), 0.5f) });
+        const auto out = renderWet ({ { ids::tail, (float) tail }, { ids::predelay, 0.0f } }, { impulse (samplesIn (2.0), 0.5f) });
         std::vector<double> windows;
         for (int w = 0; w < 40; ++w)
             windows.push_back (energy (out[0], w * 2400, (w + 1) * 2400));
@@ -42,23 +79,17 @@
 
 TEST (WetShaping, GateShutsTheWetSignalWhenTheInputStops)
 {
-    Rig rig;
-    rig.set (ids::tail, 1).set (ids::decay, 1.0f).set (ids::mix, 100);
-    rig.prepare();
-    auto input = noise (rig.samples (2.0), 0.5f, 12);
-    std::fill (input.begin() + rig.samples (0.2), input.end(), 0.0f);
-    const auto out = rig.run ({ input, input });
+    auto input = noise (samplesIn (2.0), 0.5f, 12);
+    std::fill (input.begin() + samplesIn (0.2), input.end(), 0.0f);
+    const auto out = renderWet ({ { ids::tail, 1.0f }, { ids::decay, 1.0f } }, { input, input });
 
     // Hold 0.24 s after the last attack, then a 12 ms close: a second later only silence is left,
     // although the engine (given 2.5 s of decay) still rings.
-    EXPECT_GT (measure::rmsOf (out[0], 0, (size_t) rig.samples (0.2)), 0.001);
-    EXPECT_LT (measure::peakOf (slice (out[0], rig.samples (1.0), rig.samples (2.0))), 1e-6f);
+    EXPECT_GT (measure::rmsOf (out[0], 0, (size_t) samplesIn (0.2)), 0.001);
+    EXPECT_LT (measure::peakOf (slice (out[0], samplesIn (1.0), samplesIn (2.0))), 1e-6f);
 
     // A silent input never opens it at all.
-    Rig quiet;
-    quiet.set (ids::tail, 1).set (ids::mix, 100);
-    quiet.prepare();
-    const auto shut = quiet.run ({ silence (quiet.samples (0.5)) });
+    const auto shut = renderWet ({ { ids::tail, 1.0f } }, { silence (samplesIn (0.5)) });
     EXPECT_EQ (measure::peakOf (shut[0]), 0.0f);
 }
 
@@ -68,11 +99,8 @@
     // 2.5 s run the same engine.
     auto render = [] (int tail, float decay)
     {
-        Rig rig;
-        rig.set (ids::tail, (float) tail).set (ids::decay, decay).set (ids::mix, 100);
-        rig.prepare();
-        const auto tone = sine (rig.samples (1.0), 220.0, 0.5f, sr);
-        return rig.run ({ tone, tone });
+        const auto tone = sine (samplesIn (1.0), 220.0, 0.5f, sr);
+        return renderWet ({ { ids::tail, (float) tail }, { ids::decay, decay } }, { tone, tone });
     };
     const auto natural = render (0, 5.0f), gated = render (1, 2.5f);
     for (size_t i = (size_t) (0.1 * sr); i < natural[0].size(); ++i)
@@ -108,10 +136,7 @@
 
 TEST (WetShaping, WidthZeroMakesTheWetSignalMono)
 {
-    Rig rig;
-    rig.set (ids::width, 0).set (ids::mix, 100);
-    rig.prepare();
-    const auto out = rig.run ({ noise (24000, 0.3f, 1), noise (24000, 0.3f, 2) });
+    const auto out = renderWet ({ { ids::width, 0.0f } }, { noise (24000, 0.3f, 1), noise (24000, 0.3f, 2) });
     // All wet still lets through cos(pi / 2) of the dry signal, which is not exactly 0 in single
     // precision: some 150 dB down.
     for (size_t i = 0; i < out[0].size(); ++i)
@@ -123,10 +148,7 @@
 {
     auto render = [] (float width)
     {
-        Rig rig;
-        rig.set (ids::width, width).set (ids::mix, 100);
-        rig.prepare();
-        return rig.run ({ noise (24000, 0.3f, 1), noise (24000, 0.3f, 2) });
+        return renderWet ({ { ids::width, width } }, { noise (24000, 0.3f, 1), noise (24000, 0.3f, 2) });
     };
     const auto normal = render (100), wide = render (150);
     for (size_t i = 0; i < normal[0].size(); ++i)
@@ -136,6 +158,38 @@
         ASSERT_NEAR (midWide, midNormal, 1e-5f);
         ASSERT_NEAR (sideWide, 1.5f * sideNormal, 1e-5f);
     }
+}
+
+TEST (WetShaping, DuckingFollowsTheInputLevelInDecibels)
+{
+    // Nothing up to -40 dBFS, 24 dB from -10 dBFS on and a straight line in decibels between
+    // them, all of it scaled by the duck amount.
+    struct Case
+    {
+        float levelDb, duck, expectedDb;
+    };
+    for (const auto& c : { Case { -45, 100, 0 }, Case { -25, 100, -12 }, Case { -6, 100, -24 }, Case { -6, 50, -12 } })
+    {
+        const auto key = square (samplesIn (1.0), c.levelDb);
+        EXPECT_NEAR (duckingDb ({ key, key }, c.duck, 0.5, 1.0), c.expectedDb, 0.1)
+            << c.levelDb << " dBFS, duck " << c.duck;
+    }
+}
+
+TEST (WetShaping, DuckingIsKeyedByTheLouderSide)
+{
+    // An average with the silent side would be 6 dB lower and duck by about 7 dB only.
+    const auto key = square (samplesIn (1.0), -25), quiet = silence (samplesIn (1.0));
+    EXPECT_NEAR (duckingDb ({ key, quiet }, 100, 0.5, 1.0), -12.0, 0.1) << "left only";
+    EXPECT_NEAR (duckingDb ({ quiet, key }, 100, 0.5, 1.0), -12.0, 0.1) << "right only";
+}
+
+TEST (WetShaping, DuckedTailComesBackOnceTheInputStops)
+{
+    auto input = square (samplesIn (5.0), -6);
+    std::fill (input.begin() + samplesIn (0.5), input.end(), 0.0f);
+    EXPECT_NEAR (duckingDb ({ input, input }, 100, 0.25, 0.5), -24.0, 0.1) << "while the input plays";
+    EXPECT_NEAR (duckingDb ({ input, input }, 100, 4.0, 5.0), 0.0, 0.1) << "in the gap after it";
 }
 
 TEST (WetShaping, EveryTailModeIsIndependentOfTheBlockSize)
